The command-line tests should cover failing runs with the joined `--ini=FILE` spelling. Today the failure table passes INI files only as a separate argument, and its `@` placeholder works only at the very start of an argument, so a joined case cannot point into the scratch directory. A missing INI file, one without a BIN entry, and one whose BIN directory has no table should be checked in the joined form too. Failing runs should also be shown to create no table and no backup, and a missing INI file to leave a valid Protdir.dbf untouched.

The tool accepts an INI file in two spellings, `--ini FILE` and `--ini=FILE`. `FindsTheFileThroughAnIniFile` loops over both, so the case where the table is found is tested for each. The failure table is different: its INI entries, such as `{"--ini", "@nofile.ini"}`, give the file name as an argument of its own. If the joined form lost its file name or reported a different status on failure, no entry in that table would catch it.

The cause is partly in the harness. The loop in `ExplainsAndExitsWithItsStatus` replaces the placeholder with `a[0] == '@' ? dir.file(a.substr(1)) : a`, so it looks only at the first character. That suits `@nofile.ini`, but in `--ini=@nofile.ini` the first character is a dash and the whole argument goes through unchanged.

Simply writing joined entries into the table would therefore be misleading. With the present expression, `--ini=@empty.ini` reaches the program literally, and the program would look for a file called `@empty.ini` relative to the working directory. That file presumably does not exist, so the run would probably end with status 2 instead of the 3 I want to check. Worse, `--ini=@none.ini` would probably pass, because a missing file is what that case expects, but the file would be missing in the wrong place. The placeholder has to work first, and only then do the entries mean anything.

I put the replacement into a small member function of `CliFailureTest`, `expandArg`. It skips the prefix `--ini=` when the argument starts with it, and then asks whether the next character is `@`. For `--ini=@empty.ini` the position is 6, the comparison matches, and the result is `--ini=` followed by the path of `empty.ini` in the scratch directory. For `@Other.dbf` the position is 0 and the result is the scratch path, the same as today. `--bogus` has neither the prefix nor a leading `@`, so it comes back unchanged, and so does a bare `--ini`, which lacks the equals sign.

A more general rule would replace the first `@` anywhere in an argument. I prefer the narrow one, because an `@` is legal in a file name and a later case may want to pass one literally. The narrow rule covers just the two positions where a file name can begin. Using `compare` with a position and a length also handles the ends safely: for an empty argument, or for `--ini=` with nothing after it, the position equals the size of the string, which `compare` allows, and the argument is returned as it is.

The joined entries then repeat the three INI failures with the statuses and message fragments of their separate counterparts: 2 with "no such INI file", 3 with "no BIN entry", and 3 with "does not exist". I write them as table entries of their own instead of running each INI entry twice inside the test body. A failing entry then shows up under its own name, for example `NoBinEntryJoined`, and the spelling at fault is clear at once. I leave out `--ini=` with an empty name, because nothing I know of the program settles which message it gives.

The failure test also says little about what a failed run does to the directory. It compares `Other.dbf` byte for byte, but a run that wrongly created `Protdir.dbf`, or left a `Protdirold.dbf` behind, would still pass. The setup of this test writes `Other.dbf` and INI files but no `Protdir.dbf`, and every entry is meant to fail before any update, so I can require that neither file exists afterwards. This holds for the whole table, not just for the joined entries.

That leaves one situation the table cannot express, because it never has a valid `Protdir.dbf` in the scratch directory. If the INI file is missing, the tool must not fall back to a table that happens to lie beside the given path. A separate test, `MissingIniLeavesTheTableAlone`, writes a valid table, names an INI file that does not exist, and expects status 2, the message about the INI file, no normal output, unchanged table bytes and no backup. It does this for both spellings.

Two tests now need the same pair of argument lists, so I build the pair in one function, `iniSpellings`. `FindsTheFileThroughAnIniFile` uses it in place of its inline list and still runs the separate form first and the joined form second, with the same `my.ini`. I keep the explicit `std::vector<std::string>` in the return value, so that a list with one element and a list with two are read the same way.

No behaviour of the program changes, and the existing entries keep their arguments, statuses and fragments. The expectations for the joined form rest on the assumption that both spellings lead to the same handling of the file name, which the successful runs in both forms already suggest. Everything new uses the fixture functions and the standard string class, so no further include is needed.

@@ -87,11 +87,29 @@
   EXPECT_EQ(readFile(protdir), bad);
 }
 
+// The two ways to name an INI file: as an argument of its own, or joined to the option.
+std::vector<std::vector<std::string>> iniSpellings(const std::string& ini) {
+  return {std::vector<std::string>{"--ini", ini}, std::vector<std::string>{"--ini=" + ini}};
+}
+
+TEST_F(CliTest, MissingIniLeavesTheTableAlone) {
+  // The table is valid and lies where the INI file would be, but nothing leads to it.
+  const Bytes table = dbfFile(rowsAB());
+  writeFile(protdir, table);
+  for (const auto& args : iniSpellings(dir.file("none.ini"))) {
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("no such INI file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(protdir), table);
+    EXPECT_FALSE(exists(dir.file("Protdirold.dbf")));
+  }
+}
+
 TEST_F(CliTest, FindsTheFileThroughAnIniFile) {
   writeFile(protdir, dbfFile(rowsAB()));
   writeText(dir.file("my.ini"), "[CTEDIT]\r\nBIN=" + dir.path() + "\r\n");
-  for (const auto& args : {std::vector<std::string>{"--ini", dir.file("my.ini")},
-                           std::vector<std::string>{"--ini=" + dir.file("my.ini")}}) {
+  for (const auto& args : iniSpellings(dir.file("my.ini"))) {
     // Restores the two-row table on each pass, since the update of the pass before has changed it.
     writeFile(protdir, dbfFile(rowsAB()));
     const CliRun r = run(args);
@@ -109,7 +127,17 @@
 
 // Takes the scratch directory from CliTest and adds only WithParamInterface, because TestWithParam
 // would bring in ::testing::Test a second time.
-class CliFailureTest : public CliTest, public ::testing::WithParamInterface<FailureCase> {};
+class CliFailureTest : public CliTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Puts the scratch directory in place of an "@" where a file name can begin: at the start of
+  // the argument or right after "--ini=". An "@" anywhere else is kept.
+  std::string expandArg(const std::string& arg) const {
+    const std::string joined = "--ini=";
+    const std::size_t at = arg.rfind(joined, 0) == 0 ? joined.size() : 0;
+    if (arg.compare(at, 1, "@") != 0) return arg;
+    return arg.substr(0, at) + dir.file(arg.substr(at + 1));
+  }
+};
 
 TEST_P(CliFailureTest, ExplainsAndExitsWithItsStatus) {
   writeFile(dir.file("Other.dbf"), dbfFile(rowsAB()));
@@ -118,7 +146,7 @@
   writeText(dir.file("nofile.ini"), "[CTEDIT]\nBIN=" + dir.file("sub") + "\n");
   std::vector<std::string> args;
   for (const std::string& a : GetParam().args)
-    args.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
+    args.push_back(expandArg(a));
 
   const CliRun r = run(args);
 
@@ -127,6 +155,9 @@
   EXPECT_EQ(r.out, "");
   // A valid table under the wrong name must survive each failing run byte for byte.
   EXPECT_EQ(readFile(dir.file("Other.dbf")), dbfFile(rowsAB()));
+  // Nor may a failing run leave anything new: neither a table nor the backup of an update.
+  EXPECT_FALSE(exists(protdir));
+  EXPECT_FALSE(exists(dir.file("Protdirold.dbf")));
 }
 
 // Status 2 goes with bad arguments, including an INI file that does not exist, and 3 with a table
@@ -141,7 +172,12 @@
                       FailureCase{"MissingFile", {"@Protdir.dbf"}, 3, "no such file"},
                       FailureCase{"NoBinEntry", {"--ini", "@empty.ini"}, 3, "no BIN entry"},
                       FailureCase{
-                          "BinWithoutProtdir", {"--ini", "@nofile.ini"}, 3, "does not exist"}),
+                          "BinWithoutProtdir", {"--ini", "@nofile.ini"}, 3, "does not exist"},
+                      // The INI failures again, with the file name joined to the option.
+                      FailureCase{"MissingIniJoined", {"--ini=@none.ini"}, 2, "no such INI file"},
+                      FailureCase{"NoBinEntryJoined", {"--ini=@empty.ini"}, 3, "no BIN entry"},
+                      FailureCase{
+                          "BinWithoutProtdirJoined", {"--ini=@nofile.ini"}, 3, "does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
